The check that a ship leaving each port along its seaward direction stays in open water gives up at the first port that meets land. Every place after that one in the list goes unchecked, so a map change that blocks several harbours has to be repaired one run at a time. We want the seaward check to report on every port and rig separately, under that place's own name, and to fail if a place is missing from the map data. The tolerances and distances must stay as they are. The test's name may change.

SeawardDirectionLeadsOutToOpenWater is one test with a loop over map.Places()["places"]. For each place it compares the seaward vector with seawardYaw, then samples ten points, from 10 to 100 units out, and requires that none is inside a land polygon. That last requirement is an ASSERT_FALSE, and a fatal assertion returns from the whole test function. It therefore ends both the walk for the current place and the loop over all the places that follow.

Stopping the walk is right, because once a ship has hit land the points beyond it say nothing useful. Stopping the other places is the fault. The same happens when an entry has a seawardYaw that is not a number: get<double>() throws, and the rest of the list is skipped. The loop also takes its work from the data, so a place that is absent from the list is silently not examined here.

The smallest remedy is an EXPECT_FALSE followed by a break. That would continue after a blocked harbour, but a malformed entry would still end the run, and an absent place would still go unnoticed. I prefer a value-parameterised test that runs once per value of AllPorts. GoogleTest then isolates each place, the fatal assertion keeps its useful meaning within one place, and a single harbour can be rerun by filter while someone adjusts its position.

The new fixture, WorldMapPlaceTest, derives from WorldMapPlacesTest, so it reuses map and Position. Its SetUp first calls the base SetUp inside ASSERT_NO_FATAL_FAILURE, so a map that fails to load stops there. It then finds the entry whose name equals the enum name and asserts that one was found. I look it up by name and not by index, because if the list were out of order, an index would run the case called Venice on another port's data. The order itself is the business of EveryPlaceOfTheEnumIsListedInOrderWithACountry.

Suppose Venice, value 1 in AllPorts, meets land 40 units out, and the list follows the enum. At present the test fails with "Venice meets land 40 units out" and returns, so the 29 places from Palermo to Kavala are not looked at. With the parameterised test, the case ending in /Venice fails with "meets land 40 units out", and the other 30 cases still run. If Bari is blocked as well, its failure appears in the same run. If Venice has no entry at all, the present loop passes over it without a word, whereas the new SetUp fails with "Venice is missing from the map".

The checks themselves do not move. A place with a yaw of 90 degrees still needs dx within 1e-3 of 1 and dz within 1e-3 of 0, and the walk still runs from 10 to 100 in steps of 10. Since the cases come from the enum, an entry in the data with no enum value would no longer be walked. The enumeration check probably already rejects such an entry by comparing the two lists, and that is worth confirming.

The visible cost is the test's name. It becomes Places/WorldMapPlaceTest.SeawardDirectionLeadsOutToOpenWater/Venice and so on, so a filter written for the old full name has to be adjusted. The suffix comes from EnumName, and the AllPorts names consist of letters only, which GoogleTest accepts in a test name. The place's name can then leave the assertion messages, because the case already carries it. WorldMapData::Get() loads once per process, so 31 cases in one process do not reload the map.

The parameter is a plain int taken from testing::Range up to EnumCount<AllPorts>(), so a new port gets its case as soon as it is added to the enum and its names. Since the rewritten body still depends on std::sin and std::cos, I also include <cmath> directly and no longer rely on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -15,6 +16,19 @@
     return {place["position"][0].get<double>(), place["position"][2].get<double>()};
   }
   const WorldMapData& map = WorldMapData::Get();
+};
+
+// Runs once for each place of the enum, so a failure at one place leaves the others checked.
+class WorldMapPlaceTest : public WorldMapPlacesTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WorldMapPlacesTest::SetUp());
+    const std::string name(EnumName(static_cast<AllPorts>(GetParam())));
+    for (const auto& candidate : map.Places()["places"])
+      if (candidate["name"].get<std::string>() == name) place = &candidate;
+    ASSERT_NE(place, nullptr) << name << " is missing from the map";
+  }
+  const nlohmann::json* place = nullptr;
 };
 
 TEST_F(WorldMapPlacesTest, EveryPlaceOfTheEnumIsListedInOrderWithACountry) {
@@ -50,19 +64,21 @@
 
 // The seaward direction is a unit vector matching its yaw, and a ship leaving along it clears the
 // harbour: open water for its first 100 units (Split looks into the channel between the islands).
-TEST_F(WorldMapPlacesTest, SeawardDirectionLeadsOutToOpenWater) {
-  for (const auto& place : map.Places()["places"]) {
-    std::string name = place["name"];
-    double dx = place["seaward"][0], dz = place["seaward"][1];
-    double yaw = place["seawardYaw"].get<double>() * M_PI / 180;
-    EXPECT_NEAR(dx, std::sin(yaw), 1e-3) << name;
-    EXPECT_NEAR(dz, std::cos(yaw), 1e-3) << name;
-    auto p = Position(place);
-    for (double s = 10; s <= 100; s += 10) {
-      WorldMapData::Point ahead{p.x + dx * s, p.z + dz * s};
-      ASSERT_FALSE(map.IsLandPolygon(ahead)) << name << " meets land " << s << " units out";
-    }
+TEST_P(WorldMapPlaceTest, SeawardDirectionLeadsOutToOpenWater) {
+  double dx = (*place)["seaward"][0], dz = (*place)["seaward"][1];
+  double yaw = (*place)["seawardYaw"].get<double>() * M_PI / 180;
+  EXPECT_NEAR(dx, std::sin(yaw), 1e-3);
+  EXPECT_NEAR(dz, std::cos(yaw), 1e-3);
+  auto p = Position(*place);
+  for (double s = 10; s <= 100; s += 10) {
+    WorldMapData::Point ahead{p.x + dx * s, p.z + dz * s};
+    ASSERT_FALSE(map.IsLandPolygon(ahead)) << "meets land " << s << " units out";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Places, WorldMapPlaceTest, testing::Range(0, EnumCount<AllPorts>()),
+                         [](const testing::TestParamInfo<int>& port) {
+                           return std::string(EnumName(static_cast<AllPorts>(port.param)));
+                         });
+
 }  // namespace
